The find benchmark times only the whole run. Someone who watches a list of instruments fill in also cares when the first one appears, and whether instruments are told of more than once before they settle. The benchmark should show how soon the first instrument is reported and how many reports a find makes, without changing the 500 ms target or the exit status.

The benchmark passes an empty `{}` as the events of `InstrumentFinder`, so it sees a find only through the list that `run()` returns. `slowest` is taken after the return, and the checks look only at the finished list. If a find delivered its first instrument just before it returned, or told of the same instrument several times, the benchmark would give the same output as for a find that reports early and once.

The finder already offers what is needed. `InstrumentFinderEvents::changed` is called when an instrument is first seen and again when it changes, and a LAN instrument is held back until its host is quiet, so that it is mostly reported once. The calls arrive on the thread that called `run()`, with no lock held, so plain local variables captured by reference are enough: no atomic or mutex is needed. I count the calls and read the clock on the first one only, against the same `start` that the total uses, so the two times are directly comparable and the extra work inside the timed section stays tiny.

Suppose one find makes its first report 40 ms after `start`, makes 17 reports in all because one instrument changed after it was first told of, and returns at 120 ms. Today that find contributes 120 ms to `slowest` and nothing else. With the callback it also contributes 40 ms to the first-report figures and 17 to the report count. If all twenty iterations behave that way, `first_report_ms` comes out as 40 and `reports` as 17, where 16 would mean one report per mainframe. Averages suit the benchmark's own table, so both are counters with `kAvgIterations`. The closing summary speaks of the slowest find, so I print the slowest first report there too.

I considered making the first report a second target, or failing when `reports` is above 16. Neither is justified: the only stated budget is for the complete identification, and the finder promises that an instrument is mostly reported once, not always. These are figures to watch, so `met` and the return value still depend on `slowest` alone. The new summary line goes before the verdict, which therefore stays the last thing printed. A find that reported nothing would add zero to the first-report time, which would look excellent by itself; the `reports` counter beside it gives that away.

Four variables now share the fractional millisecond duration type, so I give it a local alias and use it for `slowest` as well, with no change in value. The existing check on the returned list stays as it is. A run should confirm that both counters appear in the table, that `reports` is not below 16, and that the slowest first report does not exceed the slowest identification.

@@ -55,7 +55,12 @@
     }
 };
 
-std::chrono::duration<double, std::milli> slowest{0};
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds slowest{0};
+// The longest a find took to tell of its first instrument: what a user watching the list waits for. It has
+// no target of its own.
+Milliseconds slowestFirstReport{0};
 
 void IdentifyAndMergeSixteenMainframes(benchmark::State& state) {
     const Rack rack;
@@ -67,15 +72,32 @@
           }}});
     transport::InstrumentFinderOptions options;
     options.window = 0ms;
+    Milliseconds firstReportTotal{0};
+    std::size_t reportTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto found = transport::InstrumentFinder(options, {}).run();
-        slowest = std::max<std::chrono::duration<double, std::milli>>(
-            slowest, std::chrono::steady_clock::now() - start);
+        Milliseconds firstReport{0};
+        std::size_t reports = 0;
+        transport::InstrumentFinderEvents events;
+        // Called on this thread, from within run().
+        events.changed = [&](std::size_t, const transport::FoundInstrument&) {
+            if (reports++ == 0)
+                firstReport = std::chrono::steady_clock::now() - start;
+        };
+        const auto found = transport::InstrumentFinder(options, events).run();
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+        slowestFirstReport = std::max(slowestFirstReport, firstReport);
+        firstReportTotal += firstReport;
+        reportTotal += reports;
         if (found.size() != kMainframes || found.front().resources.size() != kPortsEach ||
             found.front().source != transport::IdentitySource::Answered)
             state.SkipWithError("the mainframes were not each found once, identified, with all their ports");
     }
+    // Per find; one report for each mainframe is the best there is.
+    state.counters["first_report_ms"] =
+        benchmark::Counter(firstReportTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reportTotal), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(IdentifyAndMergeSixteenMainframes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -88,6 +110,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("slowest first report of an instrument: %.1f ms\n", slowestFirstReport.count());
     const bool met = slowest <= kTarget;
     std::printf("slowest identification of %d resources: %.1f ms (target <= %lld ms) %s\n",
                 kMainframes * kPortsEach, slowest.count(), static_cast<long long>(kTarget.count()),
